The story can run a town command while one of the town's boxes is still open, and the old screen is then not put away. A building command leaves the previous box marked open. The castle and leave commands keep that box as the panel, so its pending result can still be answered. A town button held at that moment stays pressed. The town buttons also return late in the slide out of town.

A command that takes effect should first close the box and drop its result. Castle and leave should restore the town's picture, which should also be loaded before the town events run. Unavailable or unknown commands must still change nothing.

OnCommand has two kinds of caller. The player reaches it by releasing the mouse on a town button, and the story reaches it through the onCommand hook, which calls g_TownMng.OnCommand directly. On the player's path no panel is open, because an open panel takes the mouse in place of the buttons. The story gives no such guarantee, and the present code does not allow for the difference.

For a building command, OpenBuildingMenu loads the picture, opens options and points panel at it. Nothing there looks at the box that panel pointed at before. If that box was shop and it was still open, shop.open stays 1 and its rows and buttons stay in memory, although no frame or click reaches it through panel any more. The manager is meant to show at most one panel, and this breaks that rule without any visible error.

The castle and leave cases fail in the opposite way, because they never touch panel. With shop open, kCastle calls OnCastleEntered while shop remains the panel over the shop's picture. With kLeave, LeaveTown is called and shop is still the panel, so every further Run updates it. If a box has just closed with a result that has not been answered yet, Run dispatches that result after the company has been told to go elsewhere.

Close already contains the right treatment: it clears open, calls Clear and then nulls panel so that an abandoned result is not dispatched. The cause is therefore that this treatment exists only for taking the whole town down, and not for moving from one screen to another within it. I move it into a file-local helper, AbandonPanel, and let Close call it. The steps are the same, except that panel is nulled before the box is cleared.

OpenBuildingMenu calls AbandonPanel after its check for a missing menu. The position matters, because a command without a menu is documented as changing nothing, and that must include an open box. For the same reason I do not abandon the panel at the top of OnCommand. The check for a building that the town lacks also returns before anything is closed, so a story command that cannot be carried out leaves the player where he was.

Castle and leave belong to the town and not to one of its buildings, so closing the box is not enough for them: the background would still be the building's picture. A second helper, ReturnToTown, abandons the panel and reloads backgroundPath. It does nothing when panel is null, so the player's own clicks on the castle or leave button do not read the picture again. I also use it before LeaveTown, so that the town screen is consistent whatever LeaveTown does with the state.

BackToTown needs the same two steps, so it uses the helper as well. This changes its order slightly: today it nulls panel, runs OnTownEvents and then loads the town's picture, and afterwards the picture is loaded first. That matches OpenBuildingMenu, which tells the story only once its menu is complete. It also means that a picture set during the town events would not be overwritten, although those events probably only queue their actions.

The held mouse button is a smaller form of the same fault. If the player presses a town button and the story opens a building before he lets go, the release goes to the panel and the town's button list never sees it. The button keeps pressed at 1 and the list keeps its currentId. BButton accepts a release only for a pressed button, so a later release over that button could probably start its command although the press began elsewhere. I clear both fields when a building menu takes over, which is the point at which the town loses the mouse.

I considered ending the press by sending the list a release at a point outside every button. That relies on how the list computes its return value and on no button covering that point. Setting the two public fields states the intention directly and plays no part in running a command.

Run has one more remnant of the old screen. Its last condition asks only whether panel is null and framesInState is above 4, which is meant for arriving. While the town is being left, the same condition becomes true again at frame 5, so the building buttons are queued once more while the picture is nearly gone. Run is probably still called in that state, since it is what queues the town's picture for drawing. I return right after queueing the picture when the state is kLeavingTown. This also covers a LeaveTown call that does not come through OnCommand.

Take shop open as the panel, and let the story run kInn in a town with an inn. Today panel becomes &options while shop.open is still 1. With the new lines shop.open is 0 and shop has been cleared before options opens, and panel is &options as before. With kCastle instead, panel today is still &shop after the call. With the new lines it is null, the background is the town's picture again, and the castle's event runs after both.

For the way out, take the state kLeavingTown with panel null. At framesInState 4 the buttons are not updated today, and at 5 they are, because 5 > 4. With the new lines neither frame updates them. In the state kInTown the condition is unchanged, so the buttons still start at frame 5.

Clearing a box is only safe when none of its own methods is running at that moment. The story probably runs its actions outside the box's Update, and Close already relies on the same assumption for story actions that take the company out of a building. It still has to be checked that no story callback queued for the guild expects its rows after the company has been sent elsewhere.

Tests should open a box, run another building's command and expect the first box to be closed and options to be the panel. They should repeat this with kCastle and kLeave and expect a null panel, including the case of a closed box whose resultCode is pending. One case should run a command for a building that the town lacks, and one a command that no table knows, both with a box open, and expect that box to stay open as the panel. Another should press a town button, run a building command and expect no button to be pressed. A last case should step Run in kLeavingTown past frame 4 and expect only the town object to be queued.

I keep all of this within the source file. The helpers take the manager by reference and use only its public members, so the class declaration stays as it is and the tests and hooks that call OnCommand compile unchanged.

@@ -5,6 +5,11 @@
  * buttons. Once it has closed, Run hands its result to Dispatch, which opens the next panel or
  * goes back to the town. panel points at one of the manager's own boxes, so clearing the pointer
  * frees nothing.
+ *
+ * The story runs commands too, and it may do so while a box is open or a mouse button is held. A
+ * command that takes effect therefore puts the old screen away first: the box is closed, its
+ * result is dropped, and a press on a town button is forgotten once a building takes over. A
+ * command that cannot be carried out leaves the open box alone.
  */
 #include "world/WFTownMng.h"
 
@@ -131,6 +136,34 @@
     }
 }
 
+// Closes the box that is the panel, if any, and leaves the manager without one. A box that is
+// still open must not stay so behind the next screen. One that has already closed itself may hold
+// a result that Run has not answered yet; with the pointer cleared, that result is dropped.
+void AbandonPanel(WFTownMng& mng) {
+    WFMenuBox* box = mng.panel;
+    mng.panel = nullptr;
+    if (!box || !box->open) return;
+    box->open = 0;
+    box->Clear();
+}
+
+// Takes the screen from a building back to the town: no panel, and the town's own picture. A
+// building's menu loads its picture into the same background, which is why EnterTown kept the
+// town's path. Without a panel the town is already shown and nothing is loaded.
+void ReturnToTown(WFTownMng& mng) {
+    if (!mng.panel) return;
+    AbandonPanel(mng);
+    mng.background.Load(mng.backgroundPath);
+}
+
+// Ends a press that began on one of the buttons without running its command. Once a panel is
+// open, the release goes to the panel, and the button would still count as pressed when the town
+// comes back.
+void ForgetPress(BButtonList& list) {
+    for (const auto& b : list.buttons) b->pressed = 0;
+    list.currentId = 0;
+}
+
 }  // namespace
 
 // Towns can share a picture: indexes 3, 5 and 11 all give Townbg2.pcx.
@@ -164,13 +197,8 @@
 void WFTownMng::Close() {
     background.Free();
     buttons.RemoveAll();
-    // A story action may take the company out of a building; its box must not stay open.
-    if (panel && panel->open) {
-        panel->open = 0;
-        panel->Clear();
-    }
-    // With the pointer cleared, Run does not dispatch whatever result the abandoned box holds.
-    panel = nullptr;
+    // A story action may take the company out of a building while its box is open.
+    AbandonPanel(*this);
 }
 
 void WFTownMng::BuildMenu() {
@@ -197,6 +225,10 @@
 // answered in the same frame, and if that leaves no panel, the buttons are updated at once.
 void WFTownMng::Run() {
     g_CurScreen->Add(160, this);
+    // On the way out only the picture is shown. A box that is still the panel is neither updated
+    // nor answered, so its result cannot open another box over the sliding picture, and the
+    // buttons do not come back at frame 5 of the slide.
+    if (g_WorldGame.state == WFGameMng::kLeavingTown) return;
     if (panel) {
         panel->Update();
         if (panel->open) return;
@@ -205,16 +237,16 @@
         else
             BackToTown();
     }
-    // The buttons start at frame 5, when the sliding picture covers 600 of the 640 pixels.
+    // On arriving, the buttons start at frame 5, when the sliding picture covers 600 of the 640
+    // pixels.
     if (!panel && g_WorldGame.framesInState > 4) buttons.Update();
 }
 
+// The answer to a closed box that leads nowhere else. The picture comes first, so that the story's
+// town events find the town's screen complete, as the entry hooks find a building's menu.
 void WFTownMng::BackToTown() {
-    panel = nullptr;
+    ReturnToTown(*this);
     g_EventMng.OnTownEvents();
-    // A building's menu loads its own picture into the same background, which is why EnterTown
-    // kept the town's path.
-    background.Load(backgroundPath);
 }
 
 // Turns the result of a closed box into the next step: the Done codes lead back to their
@@ -279,10 +311,14 @@
 
 // Replaces the background with the building's picture, fills the options box from the table and
 // only then tells the story, which thus finds the menu complete. A command without a menu changes
-// nothing.
+// nothing, so the old screen is put away only after that check.
 void WFTownMng::OpenBuildingMenu(int command) {
     const BuildingMenu* m = MenuOf(command);
     if (!m) return;
+    // Coming from Run, the last box has closed itself. Coming from the story, it may still be
+    // open, or a town button may be held down.
+    AbandonPanel(*this);
+    ForgetPress(buttons);
     background.Load(m->picture);
     options.Open(m->code);
     panel = &options;
@@ -330,14 +366,24 @@
 
 void WFTownMng::OnCommand(int command) {
     // The story sends the company into a building by its command (after a load or a lost
-    // battle, into the inn of its town); a town without that building keeps its own screen.
+    // battle, into the inn of its town); a town without that building keeps its own screen, an
+    // open box included.
     for (const TownButtonDef& s : kTownButtons)
         if (s.command == command && !(town && town->HasBuilding(s.building))) return;
     switch (command) {
-        case kLeave: g_WorldGame.LeaveTown(); break;
+        // Leaving and the castle belong to the town and not to a building with a menu. From the
+        // story they may come while a building's box is open, so the town's screen is restored
+        // first. From the town's own buttons there is no panel and nothing to restore.
+        case kLeave:
+            ReturnToTown(*this);
+            g_WorldGame.LeaveTown();
+            break;
         // The castle has no options menu: its event gets the castle object, and no panel is set
         // here.
-        case kCastle: g_EventMng.OnCastleEntered(castle); break;
+        case kCastle:
+            ReturnToTown(*this);
+            g_EventMng.OnCastleEntered(castle);
+            break;
         default: OpenBuildingMenu(command); break;
     }
 }
